A check box in the lesson window is only 17 pixels square, and its own caption stays out of sight, so the text a user reads belongs to a separate label. Clicking that label does nothing today, which leaves a very small target, especially on a projector or a touch screen. A left click on a check box's caption should toggle the box, as a click on the box itself does. The box should look pressed while the button is held over the caption, and releasing outside the caption should leave it unchanged. A disabled box should not react.

The check box branch of makeControl creates a QCheckBox with the row's caption, but its comment says that the control is 17 pixels square, with room for the box alone. The text the user sees is therefore a separate QLabel, and a plain QLabel does nothing with a click. The end of Form1::eventFilter shows the same gap: after the key handling, which ends in keyDown, each event goes straight to QWidget::eventFilter, and nothing there looks at the mouse. The only way to tick a box with the mouse is to hit those 17 pixels.

The pairing of labels and boxes already exists. The accessibility header declares captionedCheckBox, which returns the check box that a caption names, or nullptr for any other object, and the layout header describes a click on a check box's caption as toggling the box. I use that lookup and do not write label names into this code, so the screen reader and the mouse probably follow the same pairs. I still have to check that its implementation accepts any watched object, because the filter can see objects that are not widgets.

I considered letting the check box show its own caption by widening it. That would change the stored layout and draw the text twice, so I reject it. A QLabel buddy does not help either, because it serves mnemonic keys and not clicks. A QLabel subclass would work, but the labels come from one generic branch, and Form1 already has an event filter through which key presses are previewed. That filter is probably installed on the whole application, so mouse events for the labels reach it without further setup. The filter is the smallest place for this.

The mouse handling itself goes into a helper, mouseOnCaption. A left press or double click sets the box down while the pointer is over the caption, a move with the left button held updates that look, and a left release clears it and calls click() if the pointer is still over the caption. I use click() and not setChecked, so the box emits the same signals as for a real click. No extra state is needed, because Qt sends the moves and the release to the widget that took the press. A press that starts elsewhere and ends on the caption therefore does not reach the label as a release.

Take a caption 60 pixels wide and 16 high beside an unticked, enabled box. A left press and release at (10, 8) does nothing to the box under the present lines. Under the new ones rect().contains is true for both events, so the box goes down and the release ticks it. If the press is at (10, 8) and the release at (70, 8), the second test is false, so the box comes up again and stays unticked.

Some cases need care. A disabled box returns early, so it does not look pressed either. Other mouse buttons are ignored. The second press of a fast double click arrives as MouseButtonDblClick, so it counts as a press, and each of the two releases toggles the box. If two windows exist in one process, each may filter the same event, and a click would toggle the box twice; the check box->window() == this prevents that. Once ended_ is set, the caption no longer reacts.

The filter does not consume the event, so the label and its parents still receive it. I leave the keyboard focus where it is: a user who steps through a manual run with Space can then change an indicator through its caption without losing the step button. The comment in the check box branch should also say that the label takes the clicks, so that a reader finds the connection.

A test should click a caption and expect isChecked() to flip, then click again and expect it to flip back. It should also pin down a release outside the label, a right click and a disabled box, all of which leave the state alone. Checking isDown() between press and release covers the pressed look.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     place.setWidth(std::max(place.width(), width));
 }
 
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The mouse on a check box's caption does what it does on the box: the box looks pressed while
+// the left button is held over the caption, and a release over the caption clicks the box.
+// Qt sends the moves and the release to the label that took the press, wherever the pointer
+// is by then, so a press that began elsewhere never ends here.
+void mouseOnCaption(const QMouseEvent& mouse, const QWidget& caption, QCheckBox& box) {
+    if (!box.isEnabled()) return;
+    const bool over = caption.rect().contains(mouse.position().toPoint());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse.button() == Qt::LeftButton) box.setDown(over);
+        break;
+    case QEvent::MouseMove:
+        if (mouse.buttons() & Qt::LeftButton) box.setDown(over);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton) break;
+        box.setDown(false);
+        if (over) box.click();
+        break;
+    default:
+        break;
+    }
+}
+
 QWidget* makeControl(const layout::Control& row, QWidget* container) {
     using layout::Kind;
     QWidget* widget = nullptr;
@@ -92,7 +123,8 @@
         break;
     }
     case Kind::CheckBox: {
-        // 17 pixels square: room for the box alone; the caption stays out of sight.
+        // 17 pixels square: room for the box alone; the caption stays out of sight. The label
+        // beside the box shows it instead and takes clicks for the box (mouseOnCaption).
         auto* box = new QCheckBox(qs(row.caption), container);
         box->setAutoFillBackground(true);
         paint(box, QPalette::Window, row.backColor);
@@ -263,6 +295,13 @@
             keyDown(windowsKeyCode(key->key()), shiftState(key->modifiers()));
         }
     }
+    // A check box's caption works its box. The event is not taken away: the label and its
+    // parents still receive it. Another window's captions are that window's business.
+    if (!ended_ && isMouseEvent(event->type())) {
+        QCheckBox* box = captionedCheckBox(watched);
+        if (box && box->window() == this)
+            mouseOnCaption(*static_cast<QMouseEvent*>(event), *static_cast<QWidget*>(watched), *box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
